The gate declarations test walks a list of event sources taken before it raises their events. If one source's event closes another source's window, the test later uses a destroyed object. It should skip sources that are gone, so that it judges declarations without undefined behaviour.

In the gate test, the inner loop runs over the vector that `platform::EventSources()` returns at the start of a pass. Raising an event can run a handler, and a handler can close a window. A source leaves the living list when it goes, but its raw pointer stays in the vector that the loop is still walking. The present check against a fresh list stands inside the event loop and only guards the source whose events are being raised. A source further along is tested only with `seen.count(s)`, and then `dynamic_cast` and `GateEvents()` are applied to it.

Take a pass over sources A and B, where an event of A destroys B. Under the present lines `seen.count(B)` is 0, so B is put into `seen` and the `dynamic_cast` reads a destroyed object, which is undefined behaviour. With the living list consulted first, B is skipped before anything dereferences it. If nothing is destroyed, both A and B are visited exactly as they are today.

The sweep already has the right question in its local `alive` lambda, so I move that into a static member of the fixture, `Alive`, and let both walks use it. A second lambda in the gate test would repeat the same lookup. Rewriting the gate test's loop to fetch the list again for each source would also work, but it changes more of the test than the fault requires. `Alive` only compares addresses, so it is safe to call with a pointer to a destroyed source.

The order matters in one respect: a skipped source must not enter `seen` or set `more`. Visiting A has already set `more`, so another pass follows and picks up any window made meanwhile. The check inside the event loop has to stay, because a source's own event can destroy it. No expectation is loosened, and the existing test covers the walk itself, so I see no need for a separate case.

@@ -82,16 +82,19 @@
     return S->Raise(E);
   }
 
+  // S still lives: an event raised meanwhile may have closed its window (S is only compared,
+  // so it may be gone).
+  static bool Alive(const platform::TEventSource* S) {
+    const auto v = platform::EventSources();
+    return std::find(v.begin(), v.end(), S) != v.end();
+  }
+
   // Every event of every event source raised once through the gate, windows made meanwhile
   // too; boxes answered by the test's handler, file dialogs cancelled. A refused click leaves a
   // button or item that toggles as it was; a kept one as the user left it.
   TSweepCount RaiseEverything() {
     TSweepCount c;
     std::set<platform::TEventSource*> done;
-    auto alive = [](platform::TEventSource* S) {
-      const auto v = platform::EventSources();
-      return std::find(v.begin(), v.end(), S) != v.end();
-    };
     for (;;) {
       platform::TEventSource* next = nullptr;
       for (platform::TEventSource* s : platform::EventSources())
@@ -104,7 +107,7 @@
       ++c.Sources;
       const std::vector<platform::TGateEvent> events = next->GateEvents();
       for (const platform::TGateEvent& E : events) {
-        if (!alive(next)) break;
+        if (!Alive(next)) break;
         const jobgate::TWhile w = jobgate::WhileAJobRuns(E);
         switch (w) {
           case jobgate::TWhile::Run: ++c.Run; break;
@@ -251,7 +254,8 @@
   for (bool more = true; more;) {
     more = false;
     for (platform::TEventSource* s : platform::EventSources()) {
-      if (seen.count(s)) continue;
+      // (the list is older than the events raised in this pass: a source in it may be gone)
+      if (!Alive(s) || seen.count(s)) continue;
       seen.insert(s);
       more = true;
       auto* D = dynamic_cast<platform::TFormDispatcher*>(s);
@@ -260,8 +264,7 @@
         ++events;
         handlers.insert(E.Handler);
         if (!D) continue;
-        const auto v = platform::EventSources();
-        if (std::find(v.begin(), v.end(), s) == v.end()) break;
+        if (!Alive(s)) break;
         const jobgate::TWhile w = jobgate::WhileAJobRuns(E);
         ran->clear();
         if (!s->Raise(E)) continue;
